The LensTint tests pass a device pixel ratio of 2 to the tint but still paint onto a target of ratio 1, and the painted result is thrown away. The split between tinted and untinted content on a high-density screen is therefore not verified. The item size is also fixed, although the tinted image is documented to be made again when that size changes. The tests should paint on a target that matches the ratio, check the resulting pixels at ratio 2 for a straight and a rounded lens, and check the kept image across a change of item size.

The fault is in the `render` helper. It accepts `ratio` and forwards it to `tint.paint`, but it builds `out` from `kItem.toSize()` and never sets a device pixel ratio on it. A call with ratio 2 therefore describes a situation that a real widget does not produce: the tint is told that the screen is dense, while the painter it receives belongs to an ordinary image of 72 by 54 pixels.

This matters because `paint` takes the ratio and the painter separately, and the two are supposed to agree. The usage example in the header passes `devicePixelRatioF()` next to the painter, so in production both probably come from the same widget. With the mismatch in the helper, the tinted part is prepared at double density and then has to be reduced to fit the target. A mistake in placing or scaling that part on a dense target would not show up. The call with ratio 2 also discards the returned image, so that call verifies the size of the kept image and no pixels.

I fix the helper rather than write a second one for dense targets. The size of `out` becomes `(item * ratio).toSize()`, and `out.setDevicePixelRatio(ratio)` follows directly. The painter then works in item coordinates by itself, and the pixels read back are device pixels. Calling `p.scale(ratio, ratio)` on a plain image would be an alternative, but it would put the ratio in the painter's transform instead of the device, which is not how a widget presents it. For ratio 1 the target is still 72 by 54 pixels, so the coordinates used with the default ratio keep their meaning.

The second gap is the item size. The header says that the image is made again only when the item's size or the ratio changes, but the helper always passes `kItem`, so no call through it can exercise the size half of that sentence. I add the item size as a last parameter that defaults to `kItem`, which leaves existing calls valid. The content has to follow the size as well, so the block and the strip are expressed through `item`. For 72 by 54 this gives a block 64 wide and 40 high and a strip starting at 46, exactly the numbers written there now.

A concrete case is a lens covering the left 36 units of the item at ratio 2. Under the present lines the result is 72 pixels wide, so the outline falls between pixels 35 and 36, and pixel 72 does not exist. Under the new lines the result is 144 by 108 and the outline falls between device pixels 71 and 72. At row 40, pixel 71 must be `kPrimary` and pixel 72 must be `kContent`. The solid block starts at device pixel 8 in both directions, so (8, 8) is tinted and (7, 7) stays transparent. The strip covers rows 92 to 103, and I read its alpha at row 96 on both sides of the lens edge, with the same tolerance of 1 that the alpha check at ratio 1 uses.

A straight edge does not show whether a curve is placed correctly, so the pill also gets a dense rendering. Its three points are the existing ones doubled: (80, 16) beside the round end, (80, 54) on the centre line inside it, and (60, 54) to the left of the pill. The first point is about 29.5 item units from the centre of the end cap, whose radius is 27, so it is clearly outside and does not depend on antialiasing.

For the kept image, I first repeat the rendering at ratio 2 and expect the same buffer, as is already done at ratio 1. Then I change only the item size, to 90 by 60. The image covers the item and 16 px around it, so its size must go from 208 by 172 to 244 by 184. The lens still ends at 72 units, so the split must lie between device pixels 143 and 144, which shows that the new image is also painted in the right place.

Finally I go back to the first size and ratio and expect 104 by 86. This pins down that the image follows a smaller item too, because an image that only ever grew would pass the previous step. I compare sizes there rather than buffer addresses, since an allocator may hand back an address it has used before.

I place the outlines I compare pixel by pixel on whole device pixels and stay at ratio 2. A fractional ratio could put edges inside a pixel, and the expected colour would then depend on rasterisation details that the header does not promise.

@@ -11,17 +11,19 @@
 const QSizeF kItem(72, 54);
 
 // The item painted with a solid block of content over most of it and a
-// half-transparent strip along its bottom.
-QImage render(dock::LensTint &tint, const QPainterPath &lens, qreal ratio = 1)
+// half-transparent strip along its bottom. The target has the given ratio,
+// so the pixels of the returned image are device pixels.
+QImage render(dock::LensTint &tint, const QPainterPath &lens, qreal ratio = 1, QSizeF item = kItem)
 {
-    QImage out(kItem.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage out((item * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(ratio);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    tint.paint(p, kItem, ratio, lens, kPrimary, [](QPainter &c) {
-        c.fillRect(QRectF(4, 4, 64, 40), kContent);
+    tint.paint(p, item, ratio, lens, kPrimary, [item](QPainter &c) {
+        c.fillRect(QRectF(4, 4, item.width() - 8, item.height() - 14), kContent);
         QColor faint = kContent;
         faint.setAlpha(128);
-        c.fillRect(QRectF(4, 46, 64, 6), faint);
+        c.fillRect(QRectF(4, item.height() - 8, item.width() - 8, 6), faint);
     });
     return out;
 }
@@ -43,6 +45,22 @@
     EXPECT_NEAR(image.pixelColor(60, 48).alpha(), 128, 1);
 }
 
+TEST(LensTint, ADenseTargetIsSplitInDevicePixels)
+{
+    dock::LensTint tint;
+    QPainterPath half;
+    half.addRect(0, 0, 36, 54);
+    const QImage image = render(tint, half, 2);
+    ASSERT_EQ(image.size(), QSize(144, 108));
+    EXPECT_EQ(image.pixelColor(71, 40).rgb(), kPrimary.rgb());
+    EXPECT_EQ(image.pixelColor(72, 40).rgb(), kContent.rgb());
+    // The content's first pixel is tinted, the one before it is empty.
+    EXPECT_EQ(image.pixelColor(8, 8).rgb(), kPrimary.rgb());
+    EXPECT_EQ(image.pixelColor(7, 7).alpha(), 0);
+    EXPECT_NEAR(image.pixelColor(20, 96).alpha(), 128, 1);
+    EXPECT_NEAR(image.pixelColor(120, 96).alpha(), 128, 1);
+}
+
 TEST(LensTint, APillHalfOverTheSlotSplitsAlongItsOutline)
 {
     dock::LensTint tint;
@@ -54,6 +72,12 @@
     // On the centre line, just inside the end.
     EXPECT_EQ(image.pixelColor(40, 27).rgb(), kPrimary.rgb());
     EXPECT_EQ(image.pixelColor(30, 27).rgb(), kContent.rgb());
+
+    // The same three points on a target of twice the density.
+    const QImage dense = render(tint, pill, 2);
+    EXPECT_EQ(dense.pixelColor(80, 16).rgb(), kContent.rgb());
+    EXPECT_EQ(dense.pixelColor(80, 54).rgb(), kPrimary.rgb());
+    EXPECT_EQ(dense.pixelColor(60, 54).rgb(), kContent.rgb());
 }
 
 TEST(LensTint, TheImageIsKeptUntilTheSizeOrRatioChanges)
@@ -67,6 +91,18 @@
     EXPECT_EQ(tint.image().constBits(), first);
     render(tint, lens, 2);
     EXPECT_EQ(tint.image().size(), QSize(2 * (72 + 32), 2 * (54 + 32)));
+    const uchar *dense = tint.image().constBits();
+    render(tint, lens, 2);
+    EXPECT_EQ(tint.image().constBits(), dense);
+
+    // A larger item at the same ratio, its right end outside the lens.
+    const QImage grown = render(tint, lens, 2, QSizeF(90, 60));
+    EXPECT_EQ(tint.image().size(), QSize(2 * (90 + 32), 2 * (60 + 32)));
+    EXPECT_EQ(grown.pixelColor(143, 40).rgb(), kPrimary.rgb());
+    EXPECT_EQ(grown.pixelColor(144, 40).rgb(), kContent.rgb());
+    // Back to the first size and ratio.
+    render(tint, lens);
+    EXPECT_EQ(tint.image().size(), QSize(72 + 32, 54 + 32));
 
     // A lens away from the item paints no inside and leaves the image be.
     dock::LensTint away;
